The settings tests never put the store into read-only mode, although the command-line tool depends on that mode to leave the designer's settings alone. Cover it: writes must be readable afterwards, while an existing settings file stays unchanged and a missing one stays missing.

The store has a read-only mode, switched with SetSettingsReadOnly, in which writes change only the copy in memory and settings.ini is neither created nor rewritten. The command-line tool reads the designer's settings and must never change them, so a regression here would silently overwrite a user's preferences. The batch test checks something similar, but there the changes disappear without a commit, whereas read-only writes should stay readable.

The mode is a switch for the rest of the run, not an object with a scope like SettingsBatch. If a test turned it on and did not turn it off, a later SettingsTest in the same process would write only to memory and fail for a reason unrelated to itself. I could reset the mode in the last line of the new test, but an exception thrown earlier in the body would skip that line. SettingsTest derives from ScriptedTest, which already has a protected TearDown, so I override it, make the store writable again and then call the base version. Resetting a store that is already writable should be harmless for the other tests.

The test needs both file states. First it stores Units as 1 and keeps the file's content, then switches to read-only and writes Units as 2 and LastPanel as "P". Reads must give 2 and "P", while the file must still equal the saved content. I use 2 because 0 is also what a missing number reads as, so reading 0 would not prove that the write was seen. Then the test removes the file and writes LastCalcType as 3: the read must give 3, and the file must still not exist.

I leave out what happens to the values in memory once the store becomes writable again. The header does not say whether a later write would store them, and a test should not fix behaviour that is not promised. The program itself needs no change.

@@ -15,6 +15,12 @@
 
 class SettingsTest : public ScriptedTest {
 protected:
+    // Read-only mode lasts for the whole run, so no test may leave it on for the next one.
+    void TearDown() override {
+        SetSettingsReadOnly(false);
+        ScriptedTest::TearDown();
+    }
+
     // Points the store at a copy of the settings file in another folder, as a new run of the
     // program would find it, so that reads come from the disk and not from memory.
     void ReopenFromDisk() {
@@ -235,6 +241,22 @@
     }
 }
 
+TEST_F(SettingsTest, AReadOnlyStoreTakesWritesInMemoryAndLeavesTheFileAlone) {
+    WriteSettingNumber("Units", 1);
+    const std::string before = ReadWholeFile(SettingsFilePath());
+    SetSettingsReadOnly(true);
+    WriteSettingNumber("Units", 2);
+    WriteSettingText("LastPanel", "P");
+    EXPECT_EQ(ReadSettingNumber("Units"), 2);  // reads see the writes
+    EXPECT_EQ(ReadSettingText("LastPanel"), "P");
+    EXPECT_EQ(ReadWholeFile(SettingsFilePath()), before);
+    // A missing file is not created either.
+    fs::remove(SettingsFilePath());
+    WriteSettingNumber("LastCalcType", 3);
+    EXPECT_EQ(ReadSettingNumber("LastCalcType"), 3);
+    EXPECT_FALSE(fs::exists(SettingsFilePath()));
+}
+
 TEST_F(SettingsTest, LastFolderFallsBackToTheDocumentsFolderCreatedWhenMissing) {
     ASSERT_FALSE(fs::exists(paths.documentsDir));
     EXPECT_EQ(GetLastFolder(), paths.documentsDir);
